The silting-up benchmark always compares 1 thread with 8. On a machine with fewer than 8 cores the parallel efficiency it prints says little about the step, and on a larger machine there is no way to see how the step scales at 2, 4 or 16 threads. Let the user give one or more thread counts after the method argument. Each should be compared with the 1-thread run for speed, efficiency and bit-identical grids. Without them, 8 threads stays the default, with the same figures in the same layout. A count below 2 should end the run with an error message.

The thread count 8 is fixed in `main`. For each method the benchmark calls `TimeSteps` once with 1 and once with 8, prints both rates, and computes the efficiency as `100 * t1 / (8 * t8)`. The number 8 also stands in the label of the rate line, in the "per cell-step" line and in the variable names. Only two arguments are read, the repetitions and the method, so a third one is silently ignored today.

That limits what the figures can say. On a machine with 4 cores, 8 threads share 4 cores, so the efficiency stays at about 50 % or below however well the step is parallelised, unless cache effects help. On a machine with 32 cores, one point at 8 threads does not show where the scaling begins to flatten. The identity check has the same limit: a result that depends on how rows are divided among threads could agree at 8 threads and differ at 3, and the present program cannot try 3.

I take the thread counts as the remaining arguments, from the third on, instead of a single number. One number would already help the small machine, but a scaling curve would then need several runs, each timing the 1-thread reference again under a possibly different load. With a list, the reference is timed once per method and every count is set against it. `TimeSteps` already takes the thread count as a parameter and returns the hash of the grids, so it needs no change. The work is confined to reading the arguments and to the reporting in `main`.

The method argument comes before the counts, so a user who wants both methods needs a value for it. The condition in the method loop skips a method only when `only` is 1 or 3, so 0 already runs both. I keep that behaviour and state it in the usage line. An invocation such as `siltingup_bench 5 0 2 4` then covers both methods at 2 and 4 threads.

For example, with the arguments `5 1 16` the present program ignores the 16 and reports 8 threads. Afterwards it reports method 1 at 1 and 16 threads, and the efficiency divides by 16. With `5 1` nothing follows the method, so the list is just 8. If the best step then takes 0.08 s on 1 thread and 0.0125 s on 8, the output gives 80.0 ns, 12.5 ns and an efficiency of 80.0 %, exactly as the present formula does. The labels and widths are unchanged too, so default outputs from before and after can still be compared line by line. The one difference is that the 1-thread line appears as soon as that measurement is done, and no longer waits for the second one.

A count must be at least 2. `omp_set_num_threads` requires a positive value, and a count of 1 would only compare the reference with itself. `std::atoi` gives 0 for text that is not a number, so the same test also catches a mistyped word. It still reads `4x` as 4, which matches how loosely the other two arguments are read. When any count is too small, the program writes one line to standard error and returns 1 before timing anything, since quietly dropping the bad count would give a table the user did not ask for.

The cost is run time: every additional count means one more complete `TimeSteps` call per method. That is the user's choice, and the default still makes two calls per method. The comment at the top has to change as well, because it promises 1 and 8 threads and a comparison at "both" counts.

This is a benchmark and asserts nothing, so I would check it by hand. A run without thread counts should print the same five lines per method as now. A run with `1 1 2 3` should print one reference line followed by two groups of four lines, each labelled with its own count. A run with `1 1 0` should fail at once with status 1.

@@ -1,12 +1,13 @@
 // The silting-up step on 1000 x 1000 cells (ten sub-basins, three in four cells tilled land, rain
 // of 0 to 80 mm per hourly step): ns per cell and step of RunStep, statistics pass included,
 // for method 1 (built-in formulas) and method 3 (the same formulas as user expressions), at 1
-// and 8 threads, with the parallel efficiency and a check that the grids after the timed steps
-// are bit-identical at both thread counts. Each timed step starts from the same water input
+// thread and at each thread count given (8 when absent), with the parallel efficiency and a
+// check that the grids after the timed steps are bit-identical to those of the 1-thread run.
+// Each timed step starts from the same water input
 // (restored outside the timing). Compare runs on a quiet machine only: the load average is
 // printed first.
 //
-//   siltingup_bench [repetitions] [method 1 or 3; both when absent]
+//   siltingup_bench [repetitions] [method 1 or 3; both when absent or 0] [thread count ...]
 
 #include "bench/bench_harness.h"
 #include "core/log/diaglog.h"
@@ -215,12 +216,35 @@
     model.DeleteModule();
     return best;
 }
+
+// The thread counts to compare with 1 thread: the arguments from the third on, 8 when there are
+// none. Empty when one of them reads as less than 2.
+std::vector<int> ThreadCounts(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {8};
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i)
+    {
+        const int threads = std::atoi(argv[i]);
+        if (threads < 2)
+            return {};
+        counts.push_back(threads);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::vector<int> threadCounts = ThreadCounts(argc, argv);
+    if (threadCounts.empty())
+    {
+        std::fprintf(stderr, "siltingup_bench: a thread count must be 2 or more\n");
+        return 1;
+    }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
     {
@@ -234,16 +258,21 @@
         if ((only == 1 && expressions) || (only == 3 && !expressions))
             continue;
         const std::string method = expressions ? "method 3" : "method 1";
-        std::uint64_t h1 = 0, h8 = 0;
+        std::uint64_t h1 = 0;
         const double t1 = TimeSteps(expressions, 1, repetitions, h1);
-        const double t8 = TimeSteps(expressions, 8, repetitions, h8);
         bench::Report("silting-up " + method + ", 1 thread", t1, cells, "cell-steps/s");
-        bench::Report("silting-up " + method + ", 8 threads", t8, cells, "cell-steps/s");
-        std::printf("%-36s %9.1f ns (1 thread) %9.1f ns (8 threads)\n", "  per cell-step",
-                    1e9 * t1 / cells, 1e9 * t8 / cells);
-        std::printf("%-36s %9.1f %%\n", "  parallel efficiency", 100 * t1 / (8 * t8));
-        std::printf("%-36s %s\n", "  grids bit-identical", h1 == h8 ? "yes" : "NO");
-        std::fflush(stdout);
+        for (int threads : threadCounts)
+        {
+            std::uint64_t h = 0;
+            const double t = TimeSteps(expressions, threads, repetitions, h);
+            const std::string label = std::to_string(threads) + " threads";
+            bench::Report("silting-up " + method + ", " + label, t, cells, "cell-steps/s");
+            std::printf("%-36s %9.1f ns (1 thread) %9.1f ns (%s)\n", "  per cell-step",
+                        1e9 * t1 / cells, 1e9 * t / cells, label.c_str());
+            std::printf("%-36s %9.1f %%\n", "  parallel efficiency", 100 * t1 / (threads * t));
+            std::printf("%-36s %s\n", "  grids bit-identical", h1 == h ? "yes" : "NO");
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
